When a link committed in a nested repository leads out of it, the refusal explains how the repositories relate and what to move. That help appears only if the link lands in the nearest enclosing repository. If a submodule of a submodule links into the outermost project, the user gets the bare refusal with no hint of what to do. Give the same advice when the link lands in a repository further out, naming both the nearest enclosing repository and the one the link reaches. Messages for links into the nearest enclosing repository must stay as they are.

explain_link_out takes a LinkOutside refusal that has no remedy yet and tries to say why the link counts as leading out. It opens the repository found from top.parent_path(), resolves the top of its work tree as holder_top, and gives up unless holder_top lies strictly above top and refused->target lies below holder_top. That is one step upward and no more. If the target lies outside the nearest enclosing repository, the error goes back unexplained, even when a repository one level further out holds both the project and the target.

Take a project whose top is /w/app/lib/inner, a submodule of /w/app/lib, which is itself a submodule of /w/app. A link in it leads to /w/app/docs/reqs. Under the present lines holder_top is /w/app/lib, the target does not start with it, and the function returns the plain error. Yet the user's situation is the one the remedy is written for: vell keeps to the files of the inner repository, and what the link leads to has to move there.

The fix is to keep climbing. I want a small step, holder_of, that returns the nearest repository strictly above a given top as its resolved top and its common folder, or nothing. The function starts from nearest and repeats that step until reached holds the target or there is no holder left. I could instead open the repository at the target and check whether it holds top, but that gives the wrong answer when the target lies in a sibling submodule. The nearest holder is the useful one there, and it is what the present code names. Climbing from top finds that same holder first, so this case does not change.

The loop has to end, including when GIT_DIR is set, because then GitContext::open can answer with the same repository wherever the search starts. The present test that holder_top differs from top and is a prefix of it moves into holder_of, so each step yields a strictly shorter path. At the file system root, parent_path gives the root again, the two tops are equal, and the climb stops. An enclosing folder where open fails, or where no repository is found, also ends it, and the error then stays unexplained as it does now.

The comparison of common folders needs care. Today it stops the explanation when own and the holder are one repository, since a linked work tree nested in its main one has nothing to move. That question is about the repository where the target lies, so it must be asked of reached. If nearest shares the common folder but reached does not, the advice is still right. Calling top a repository of its own inside nearest would then be false, though, so this case gets its own wording: a work tree sharing the repository of nearest.

The submodule test compares own->git_dir() with the modules folder of the holder. I keep it against nearest, because that is the repository the sentence names as the parent. For the example, the sentence becomes "`/w/app/lib/inner` is a submodule of `/w/app/lib`, itself inside `/w/app`, and vell keeps to its own files", followed by the same advice to move what the link leads to. If the link led to /w/app/lib/reqs instead, reached and nearest would have the same top, the middle clause would drop out, and the text would be what it is today.

The callers need no change: the signature stays, and they pass the error on or take its message(). The among_items ending also stays, so a refusal for an item folder still mentions .vell/config.toml. The extra cost is one GitContext::open for each level climbed, and it falls only on a link that is already refused.

A test should build three nested repositories and link from the innermost into the outermost, then check that the message names all three tops. It should also pin the exact text for a link into the nearest holder, both for a submodule and for a plain nested repository. Two cases with a linked work tree are worth adding: one linking into its own main work tree, which must stay unexplained, and one linking past it into an unrelated outer repository, which must get the new wording.

@@ -1,4 +1,6 @@
 #include "core/git/project_boundary.hpp"
+
+#include <optional>
 
 #include "core/git/git_context.hpp"
 #include "core/git/tree_path.hpp"
@@ -6,6 +8,28 @@
 #include "util/path.hpp"
 
 namespace vell::git {
+
+namespace {
+
+/// A repository whose work tree holds another one.
+struct Holder {
+  std::filesystem::path top;  // of its work tree, links resolved
+  std::filesystem::path common_dir;
+};
+
+/// The nearest repository that holds the work tree with its top at `top`; nothing without one.
+std::optional<Holder> holder_of(const std::filesystem::path& top) {
+  auto git = GitContext::open(top.parent_path());
+  if (!git || !git->has_repository()) return std::nullopt;
+  Holder holder{detail::resolved_path(git->work_dir()), git->common_dir()};
+  // GIT_DIR may name the same repository from any folder: only a top further up holds this one.
+  if (util::paths_equal(top, holder.top) || !util::path_starts_with(top, holder.top)) {
+    return std::nullopt;
+  }
+  return holder;
+}
+
+}  // namespace
 
 model::Result<util::FolderBoundary> repository_boundary(const GitContext& git,
                                                         const std::filesystem::path& root) {
@@ -37,26 +61,32 @@
       repository.kept_out(refused->target)) {
     return error;
   }
-  auto holder = GitContext::open(top.parent_path());
-  if (!holder || !holder->has_repository()) return error;
-  const fs::path holder_top = detail::resolved_path(holder->work_dir());
-  if (util::paths_equal(top, holder_top) || !util::path_starts_with(top, holder_top) ||
-      !util::path_starts_with(refused->target, holder_top)) {
-    return error;
+  // The link may lead past the nearest holder: out of a submodule's own submodule, say.
+  const auto nearest = holder_of(top);
+  auto reached = nearest;
+  while (reached && !util::path_starts_with(refused->target, reached->top)) {
+    reached = holder_of(reached->top);
   }
+  if (!reached) return error;
   // A linked work tree nested in its main one is the same repository: nothing to move.
   auto own = GitContext::open(top);
   if (!own || !own->has_repository() ||
-      util::paths_equal(own->common_dir(), holder->common_dir())) {
+      util::paths_equal(own->common_dir(), reached->common_dir)) {
     return error;
   }
-  const bool submodule = util::path_starts_with(detail::resolved_path(own->git_dir()),
-                                                 holder->common_dir() / "modules");
+  const char* relation = "a repository of its own inside `";
+  if (util::paths_equal(own->common_dir(), nearest->common_dir)) {
+    relation = "a work tree sharing the repository of `";
+  } else if (util::path_starts_with(detail::resolved_path(own->git_dir()),
+                                    nearest->common_dir / "modules")) {
+    relation = "a submodule of `";
+  }
   model::errors::LinkOutside explained = *refused;
   explained.remedy =
-      "`" + model::shown_name(top) + "` is " +
-      (submodule ? "a submodule of `" : "a repository of its own inside `") +
-      model::shown_name(holder_top) +
+      "`" + model::shown_name(top) + "` is " + relation + model::shown_name(nearest->top) +
+      (util::paths_equal(reached->top, nearest->top)
+           ? ""
+           : "`, itself inside `" + model::shown_name(reached->top)) +
       "`, and vell keeps to its own files: move what the link leads to into it" +
       (among_items ? ", or name a folder outside it in .vell/config.toml instead "
                      "(`requirements_dir`, say)"
